When a batch mixes add-cube edits with other operations, PlanEditBatch parses the whole working copy before each step and builds a new copy of the whole file after it. It does so even when a step, such as a delete or a restore, only overwrites bytes inside existing collision records. On a large file, a long list of deletes therefore pays for a full parse and a full copy per edit. Let such record-only steps go by without that cost. The planned splices, counts, cubes and refusals must stay as they are, and a step that changes anything else must still be followed by a fresh parse.

The loop in PlanEditBatch treats all steps alike. It calls ParseCollisionFile on `current` with ParseDepth::Checked, plans the step against the result, passes the splices to the chain, and then assigns the result of ApplySplices back to `current`. The parse is a local inside the loop body, so it is discarded even when the next step would obtain the same one. ApplySplices also returns a new vector the size of the file, so each step briefly holds two copies of it.

That is right after an add-cube run, which moves offsets and changes cell records. It is wasted work after a delete or a restore, because both produce splices that overwrite bytes within one record and keep their length. The parse result holds counts, offsets, section starts and the cell index, but no record contents. After such a step the old CollisionFile still describes the file exactly, and only the bytes in `current` have changed.

I want to decide this from the splices rather than from BatchOp. A switch on the op would cover delete and restore, but it would miss a set-cube whose footprint stays the same, which probably rewrites only its record, and a remove-cube for a cube that no cell lists. It would also have to be kept in step with what each planner does. The splices already state exactly which bytes change, so ChangesRecordsOnly can check that they all keep their length and all lie between the start of the first section and GridStart.

There is one trap in that range. A malformed file can carry a data offset that places its sections over its own name offset table, and I have not checked whether the parser refuses that. Zeroing a record there would change name offsets that the parse has read, so reusing the parse would give a different result from today. I therefore start the allowed range at the later of the first section's start and the end of the name offset table. The header lies before that table, so it is protected as well, and in a file of this sort a step that writes into the table is simply followed by a fresh parse.

The size limit is the other case to consider. It keeps its length too, but it sits in the grid descriptor, before the first section, and CollisionFile has a SizeLimit field read from it. I could patch that field by hand, but then this function would have to know which parsed fields mirror which bytes. A batch seldom has a reason to set the limit more than once, so I let that step drop the parse as it does now.

For the loop itself, an optional CollisionFile declared beside the chain holds the current parse, and the loop parses only when it is empty. The parse stays inside Planned with the `where` of the edit at hand, so a refusal of the first parse is still led by the first edit. After a step that changes more than records, the optional is reset and the next step parses the new bytes. I keep using a parse of the copy rather than `opened` for the first step, because that is a separate question about how deep the caller's parse goes.

Keeping the parse removes only half the cost, so the copy has to go as well. WriteInPlace puts the inserted bytes straight into `current`, which is safe because the lengths are equal and `chain.then` has already thrown if the splices do not fit. ApplySplices also throws when the removed bytes differ from what the file holds, and I do not want to lose that check. The shortcut therefore also requires SplicesMatch, and a mismatch goes on to ApplySplices, which throws as before.

Take three deletes in a row on a file whose first section starts at 5000, whose name offset table ends at 400 and whose GridStart is 9000. Suppose that each delete yields one splice of 24 bytes, the first of them at 6008. The present loop parses three times and calls ApplySplices three times. With the new loop the first splice covers 6008 to 6032, which lies inside 5000 to 9000, so the parse is kept; if the other two also fall in that range, the batch costs one parse and no call to ApplySplices.

For a delete, an add-cube and another delete, the present loop parses three times. The new one parses before the first delete, reuses that parse for the add-cube run, and parses again before the last delete, because the run changes the file's length. That makes two parses. A delete followed by a restore of the same record also has to keep working: the restore compares against `current`, which already holds the zeros, so it still sees a blanked record.

A test should pin down that nothing changes in the result. It can plan a mixed batch, apply `plan.splices` to the file, and compare the bytes with those from planning the same edits in batches of one, each against the file the previous one left. The sequences worth covering are delete then restore of one record, delete then add-cube then delete, and set-size-limit between two deletes. A refusal in the middle of a run of deletes should still carry its own edit's `where`. The comment in the header, which says that each edit parses the bytes the one before it left, describes the result correctly but no longer the work done, so it deserves a later touch.

@@ -1,15 +1,19 @@
 /*
  * Plans a batch of edits as one list of splices of the file's original bytes. When every edit is
  * an add-cube, PlanEditBatch passes them all to PlanCubeBatch at once against the original bytes.
- * Otherwise it keeps a working copy and groups consecutive add-cube edits into runs. Before each
- * run or single edit it parses the copy again, plans splices against that parse, adds them to a
- * SpliceChain and applies them to the copy, so that each edit sees what the edits before it left.
+ * Otherwise it keeps a working copy and groups consecutive add-cube edits into runs. For each run
+ * or single edit it plans splices against a parse of the copy, adds them to a SpliceChain and
+ * applies them to the copy, so that each edit sees what the edits before it left. A step that
+ * changes only bytes of collision records is written into the copy in place and leaves the parse
+ * valid for the next step; after any other step the copy is parsed again.
  * At the end the chain restates everything as splices of the original. A refusal from any planner
  * is thrown again as a FormatError with the same kind and offset, its message led by the edit's
  * `where`.
  */
 #include "session/EditBatch.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
@@ -185,6 +189,28 @@
     });
 }
 
+// Whether `splices`, made to the file that `f` was parsed from, overwrite bytes of its record
+// sections alone. Such a change moves nothing and touches nothing that the parse keeps, so `f`
+// describes the changed file as well.
+bool ChangesRecordsOnly(const CollisionFile& f, std::span<const ByteSplice> splices) {
+    if (!SplicesKeepLength(splices)) return false;
+    // The sections lie one after another, from the first one's start up to the grid. A malformed
+    // file may place them over its own name offset table, which the parse does keep, so the
+    // stretch starts past that table in any case.
+    const std::int64_t tableEnd = kNameOffsetTable + std::int64_t{kNameOffsetEntrySize} * f.ObjectCount;
+    const std::int64_t start = std::max<std::int64_t>(f.SectionStart(kSectionOrder.front()), tableEnd);
+    return std::all_of(splices.begin(), splices.end(), [&](const ByteSplice& splice) {
+        return splice.offset >= start &&
+               splice.offset + static_cast<std::int64_t>(splice.removed.size()) <= f.GridStart;
+    });
+}
+
+// Applies `splices`, which fit `current` and keep its length, without making another copy.
+void WriteInPlace(std::vector<std::uint8_t>& current, std::span<const ByteSplice> splices) {
+    for (const ByteSplice& splice : splices)
+        std::copy(splice.inserted.begin(), splice.inserted.end(), current.begin() + splice.offset);
+}
+
 } // namespace
 
 BatchPlan PlanEditBatch(const CollisionFile& opened, std::span<const std::uint8_t> original,
@@ -202,23 +228,31 @@
     // The working copy that each step parses and then updates.
     std::vector<std::uint8_t> current(original.begin(), original.end());
     SpliceChain chain(static_cast<std::int64_t>(current.size()));
+    // The parse that describes `current`; empty while there is none.
+    std::optional<CollisionFile> f;
     for (std::size_t first = 0; first < edits.size();) {
         // Extends `last` over consecutive add-cube edits so that they are planned as one run. Any
         // other op is a run of one edit.
         std::size_t last = first + 1;
         if (edits[first].op == BatchOp::AddCube)
             while (last < edits.size() && edits[last].op == BatchOp::AddCube) ++last;
-        // The copy is parsed again with Checked depth at every step, so that name offsets and cell
-        // tables match the bytes the earlier edits left. `opened` is not used on this path.
-        const CollisionFile f = Planned(edits[first].where,
-                                        [&] { return ParseCollisionFile(current, ParseDepth::Checked); });
+        // The copy is parsed with Checked depth at the first step and after a step that changed
+        // more than records, so that name offsets and cell tables match the bytes the earlier
+        // edits left. `opened` is not used on this path.
+        if (!f) f = Planned(edits[first].where, [&] { return ParseCollisionFile(current, ParseDepth::Checked); });
         const SpliceList splices = edits[first].op == BatchOp::AddCube
-                                       ? AddCubes(f, current, edits.subspan(first, last - first), plan)
-                                       : PlanOne(f, current, edits[first]);
+                                       ? AddCubes(*f, current, edits.subspan(first, last - first), plan)
+                                       : PlanOne(*f, current, edits[first]);
         chain.then(splices);
-        // The next parse must see this edit's result, or later edits would be planned against
-        // stale offsets.
-        current = ApplySplices(current, splices);
+        // The next step must see this edit's result. Splices that do not match the copy are left
+        // to ApplySplices, which throws for them.
+        if (ChangesRecordsOnly(*f, splices) && SplicesMatch(splices, current)) {
+            WriteInPlace(current, splices);
+        } else {
+            current = ApplySplices(current, splices);
+            // Later edits would be planned against stale offsets with this parse.
+            f.reset();
+        }
         first = last;
     }
     // Composes the chained steps into splices of `original`, ready for one write and one history
